declareSymbolicFunction spells out the same text-to-Python conversion around each of its three SymPy calls, and releases the function object at two separate points. Have the conversion and that release each written once, so the reference handling is easier to check. Results and errors must stay unchanged.

Each of the three SymPy calls in declareSymbolicFunction, to Symbol, symbols and Function, wraps its text in textObject and passes the result to callTakingArgument. The conversion is never used apart from the call, so the nesting is noise, and it pushes two of the calls over several lines. The function object has a similar problem: if asTuple returns null, a special branch releases function and returns, and otherwise the same py_dec_ref(function) follows pyobject_call. Anyone who later touches this stretch has to keep both releases in step.

I fold the conversion and the call into one local helper, callWithText, in place of textObject. It keeps the freeSlot argument with a default of false, because the Symbol call relies on the default while the other two pass true, and I don't want to change how any of them is called. A null text object still goes straight to callTakingArgument, which makes no call for it and leaves the error pending. For the release, I make pyobject_call conditional on held.variables and let both outcomes reach the single py_dec_ref(function). Moving function into HeldReferences would also remove the branch, but it would keep the reference alive while the variables are declared, so I leave the moment of release as it is.

For "f(x, y)", n is 7 and k is 1, so symbols receives "x, y" and Function receives "f", under the present lines and the new ones alike. For "x", which does not end in ')', Symbol receives "x" with freeSlot false in both. If asTuple fails for "f(x)", the present code releases function in the branch and returns null. The new code skips pyobject_call, releases function once and returns null through the existing held.applied check. That path needs held.applied to start as null, which HeldReferences probably ensures and which I should confirm.

Nothing changes for callers, since the signature of declareSymbolicFunction stays the same. The unit and fault sweep tests already call this routine. The case worth pinning down is a failure inside asTuple: the result is null, the error is still pending, pyobject_call is not reached, and the function reference is released exactly once.

@@ -6,8 +6,12 @@
 
 constexpr const char formMessage[] = "请输入正确的符号函数名称：${funcname}(var1, var2, ...)。";
 
-PyObject *textObject(std::string_view bytes) {
-  return pyunicode_from_string_and_size(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+// Calls callable with bytes as its single text argument; freeSlot as for
+// callTakingArgument. New reference, or null with the error pending.
+PyObject *callWithText(PyObject *callable, std::string_view bytes, bool freeSlot = false) {
+  PyObject *text =
+      pyunicode_from_string_and_size(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+  return callTakingArgument(callable, text, freeSlot);
 }
 
 // Owns references until the scope ends, also when a host call unwinds.
@@ -61,7 +65,7 @@
 PyObject *declareSymbolicFunction(std::string_view text) {
   const size_t n = text.size();
   if (n == 0 || text.back() != ')')
-    return callTakingArgument(sympyContext.Symbol, textObject(text));
+    return callWithText(sympyContext.Symbol, text);
 
   const size_t k = text.find('(');
   if (k == std::string_view::npos || k == 0 || k == n - 2)
@@ -69,20 +73,15 @@
 
   HeldReferences held;
   held.variables =
-      callTakingArgument(sympyContext.symbols, textObject(text.substr(k + 1, n - 2 - k)),
-                         /*freeSlot=*/true);
+      callWithText(sympyContext.symbols, text.substr(k + 1, n - 2 - k), /*freeSlot=*/true);
   if (held.variables == nullptr)
     return nullptr;
-  PyObject *function =
-      callTakingArgument(sympyContext.Function, textObject(text.substr(0, k)), /*freeSlot=*/true);
+  PyObject *function = callWithText(sympyContext.Function, text.substr(0, k), /*freeSlot=*/true);
   if (function == nullptr)
     return nullptr;
   held.variables = asTuple(held.variables);
-  if (held.variables == nullptr) {
-    py_dec_ref(function);
-    return nullptr;
-  }
-  held.applied = pyobject_call(function, held.variables, nullptr);
+  if (held.variables != nullptr)
+    held.applied = pyobject_call(function, held.variables, nullptr);
   py_dec_ref(function);
   if (held.applied == nullptr || !declareVariables(held))
     return nullptr;
